The tests that compare the quick JSON reader with the general one read each text in their table only as a whole document. A disagreement inside an array, as a member's value or in a member's name could therefore go unnoticed. Please also check the table's texts in those positions, using the name position for texts that begin with a quote. The 128-level nesting limit should be pinned for arrays inside objects and for sibling arrays too. A plain object document cut short at any byte should be refused with the general reader's error. The present checks must all stay.

The loop over `cases` hands `c.text` unchanged to `parsePlain`, `parseGeneral` and `parse`, and then compares the three answers. Each text is therefore a complete document when it is read. That covers the value at the top well, but it says little about the same value one level down, where a comma or a closing bracket follows it instead of the end of the input. `parse` promises to agree with `parseGeneral` on every input, so the test should try more than one position.

Take the string holding the single byte `\xff`, whose flag is false. Today the loop reads it once, as a bare string, and expects `parsePlain` to decline it. After the change the loop also reads it as the second element of an array that starts with 0, as the value of a member `k`, and as the name of a member whose value is 0. The expected flag is false in all four readings, because the quick reader takes only strings of valid UTF-8. If name reading skipped the UTF-8 check, the present loop would not notice it from this text, but the new one would.

The flag carries over because of how the surrounding text is chosen. The array form puts `0,` before the text on purpose. The empty text has the flag false, and wrapping it in bare brackets would give `[]`, which is a perfectly plain document. With the leading element it becomes `[0,]`, which is an error, and the object form becomes `{"k":}`, which is an error as well. The text `{` works too: in the object form the added brace closes the inner object and leaves the outer one open, so the document is still broken.

The exception is depth. `nested(128)` is plain by itself, but one more level makes it 129 deep, so its flag would be wrong in both wrapped forms. I could give `Case` a second flag for the wrapped forms, but a single entry would need it and every other entry would repeat the same value. Moving `nested(128)` and `nested(129)` into a test about depth is clearer. Both keep exactly the expectation they have now, so no check is lost.

That depth test can then say more than the two table entries did. An object around `nested(127)` is 128 deep and should be taken, while the same object around `nested(128)` should be left to the general reader. This pins that objects and arrays count against one limit. Two `nested(127)` siblings in one array are also only 128 deep, although they open far more than 128 brackets in total. A counter that never came back down after a closing bracket would refuse the second sibling, and neither of the present depth entries would reveal that.

Names need a condition, because only a string can stand there. I test whether the text begins with a quote, which also lets through broken strings such as an unterminated one. That is welcome: the name position then gets malformed strings too, and their flags are false in any position. `starts_with` on `std::string` needs C++20, which the project already relies on, since `json.h` declares a concept.

Truncation is the other thing worth pinning. A quick reader that advances through the text by hand is most likely to go wrong at the end of the input, and a handful of chosen fragments cannot cover every place where the input may stop. I take one plain object with an array, a negative integer, literals, an empty object, an escaped name and an escaped string value, and read every proper prefix of it. Since the document is an object and its closing brace is its last byte, no proper prefix is valid JSON. That makes the expectation exact: the quick reader declines, `parse` fails, and its message equals the one from `parseGeneral`. The prefix `{"a":[1` is a typical one, because it stops right after a digit, where a reader must look for another digit without running past the end.

All of this needs the comparison in more than one test, so I move it out of the loop into a helper, `expectSameReading`, which takes the text and the expected flag. The existing comment above the test describes precisely that comparison, so it stays where it is and now introduces the helper. Copying the comparison into each new test would be the alternative, but then the copies could drift apart.

The helper has to return `void`, because `ASSERT_EQ` contains a bare `return`. This brings one small difference. When `parse` and `parseGeneral` disagree on success, the assertion now leaves only the helper, so the loop carries on with the remaining texts instead of ending the test. The failure is still recorded, and more of the picture shows in one run. The `SCOPED_TRACE` moves along and prints the text actually read, so a failing wrapped form is recognisable by its prefix.

Inside the helper I call the result of `parsePlain` `quick`, since `plain` is now the parameter that holds the expectation. The prefix loop uses `std::size_t`, so `<cstddef>` joins the includes. Everything the new checks expect follows from the documented limits of the quick reader and from JSON's grammar, so they should hold for the readers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ostik::json {
@@ -14,6 +15,26 @@
 // as through the general reader alone; `plain` says whether the quick reader
 // takes it, so that a change which quietly sends everything to the general
 // reader shows too.
+void expectSameReading(const std::string& text, bool plain) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const std::optional<Value> quick = parsePlain(text);
+  EXPECT_EQ(quick.has_value(), plain);
+  const Result<Value> general = parseGeneral(text);
+  const Result<Value> read = parse(text);
+  ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(general));
+  if (!general) {
+    EXPECT_FALSE(quick);
+    EXPECT_EQ(read.error().message(), general.error().message());
+    return;
+  }
+  EXPECT_TRUE(identical(*read, *general));
+  if (quick) {
+    EXPECT_TRUE(identical(*quick, *general));
+  }
+}
+
+// Each text is read on its own, as an element, as a member's value and, when
+// it begins like a string, as a member's name; `plain` holds for all of them.
 TEST(JsonPlain, ReadsWhatTheGeneralReaderReadsOrLeavesItToIt) {
   struct Case {
     std::string text;
@@ -30,7 +51,6 @@
       {"-0", true},  // an integer 0 whose double is -0
       {"123456789012345678", true},
       {"-123456789012345678", true},
-      {nested(128), true},
       // Left to the general reader, which reads them:
       {"1234567890123456789", false},
       {"18446744073709551615", false},
@@ -41,7 +61,6 @@
       {R"("\ud800")", false},  // a lone surrogate reads as U+FFFD
       {"\"\xff\"", false},     // so does invalid UTF-8 in a string
       {"\xef\xbb\xbf{}", false},
-      {nested(129), false},
       // And the errors, word for word:
       {"", false},
       {"{", false},
@@ -64,20 +83,12 @@
       {nested(10001), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    const std::optional<Value> plain = parsePlain(c.text);
-    EXPECT_EQ(plain.has_value(), c.plain);
-    const Result<Value> general = parseGeneral(c.text);
-    const Result<Value> read = parse(c.text);
-    ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(general));
-    if (!general) {
-      EXPECT_FALSE(plain);
-      EXPECT_EQ(read.error().message(), general.error().message());
-      continue;
-    }
-    EXPECT_TRUE(identical(*read, *general));
-    if (plain) {
-      EXPECT_TRUE(identical(*plain, *general));
+    expectSameReading(c.text, c.plain);
+    // The leading 0 keeps the empty text an error here as well.
+    expectSameReading("[0," + c.text + "]", c.plain);
+    expectSameReading(R"({"k":)" + c.text + "}", c.plain);
+    if (c.text.starts_with('"')) {
+      expectSameReading("{" + c.text + ":0}", c.plain);
     }
   }
 }
@@ -90,5 +101,25 @@
   EXPECT_FALSE(identical(v->asArray()[0], v->asArray()[1]));
 }
 
+TEST(JsonPlain, TakesDocumentsAtMost128Deep) {
+  expectSameReading(nested(128), true);
+  expectSameReading(nested(129), false);
+  // Objects count like arrays, and what is closed no longer counts.
+  expectSameReading(R"({"k":)" + nested(127) + "}", true);
+  expectSameReading(R"({"k":)" + nested(128) + "}", false);
+  expectSameReading("[" + nested(127) + "," + nested(127) + "]", true);
+  expectSameReading("[" + nested(127) + "," + nested(128) + "]", false);
+}
+
+TEST(JsonPlain, LeavesADocumentCutShortToTheGeneralReader) {
+  const std::string whole = R"({"a":[1,-20,true,null,{}],"caf\u00e9":"x\n","b":false})";
+  expectSameReading(whole, true);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    expectSameReading(cut, false);
+    EXPECT_FALSE(parse(cut).ok()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace ostik::json
